The app detail's web view misjudges when its page has finished in two cases. If Navigate gets an address that names no page (empty, malformed, without a scheme, or http/https without a host), the end of loading may never be reported, so the loading text can stay up for good. If a second Navigate cuts off a page that is still loading, the stopped load of the first page is taken for the end of the second, and the view is shown too early.

An address that names no page should give a finished blank page. Spaces around an address should not spoil it. A cut-off load should not count as the end of the newer one.

The window that owns this view keeps it at 1 x 1 under a loading text from each Navigate until onDocumentComplete is called. So a completion that never comes leaves the user with the text for good, and one that comes too early uncovers a page that is not the one asked for. Both outcomes are decided in the lambda connected to loadingChanged and in the value Navigate stores in m_requested.

The lambda ignores LoadStartedStatus and treats each other status as an end. It drops an end only when the reported address differs from m_requested and exactly one of the two is about:blank. That keeps the blank page of the start from counting, and it lets a redirect through, because a redirected page ends under a different address. However, it never asks whether the load ran to its end or was stopped.

Take Navigate(L"") first. m_requested becomes an empty QUrl and goes to setUrl unchecked. If the engine falls back to its blank page, the end arrives with about:blank: blank is true, while the test on m_requested is false, because an empty QUrl does not print as about:blank. The lambda returns and nothing is reported. If the engine refuses the address instead, there is probably no end at all. Either way the loading text can stay.

Now take two calls, http://a.example/ and then http://b.example/ while the first page is still loading. The engine probably reports the first load with LoadStoppedStatus and its own address. That address differs from m_requested, but blank is false and m_requested is not blank either, so the condition does not hold and onDocumentComplete runs. The window then shows the view before the second page has loaded.

For the addresses, I check the text before it becomes m_requested and substitute about:blank when it names no page. Then the empty text gives a requested address of about:blank, the end of the blank page matches it, and completion is reported through the normal route. Calling onDocumentComplete directly from Navigate would be shorter, but the callback would then run inside the caller's own Navigate, perhaps before the window has finished its loading state. Going through the engine keeps the order the window already relies on.

The check covers text that is empty after trimming, an invalid QUrl, an address without a scheme, and http or https without a host. The last one needs its own test, because a text like http:// has a scheme and may well pass QUrl's own validity check. Trimming means that an address with a space in front loads its page instead of being rejected. I considered QUrl::fromUserInput, which would guess http for an address without a scheme, but it also turns local paths into file addresses, and guessing where an app's page lives is not this view's business.

For the cut-off load, comparing addresses is not enough. The stopped page may have been redirected, so its address need not be the one that was asked for, and the same address may be requested twice in a row. So I keep a flag, m_loading, for a page on its way and a count, m_cutOff, of pages that a later Navigate replaced. A stopped end uses up one of that count and is not reported. In the example, the second Navigate makes the count 1, the stopped end of the first page brings it back to 0, and the success of the second page is what reaches onDocumentComplete.

I limit this to LoadStoppedStatus on purpose. A page that succeeds or fails still counts as the end, as it does now, and it resets the count, so an engine that never reports a replaced load cannot leave a stale number behind. A stop with nothing replaced, such as an address that turns into a download, still ends the loading, because the count is 0. Dropping stops without that condition would leave the loading text up in that case.

A link followed in the page starts a load without Navigate, so LoadStartedStatus also has to set m_loading; otherwise a Navigate during that load would not count it. Blank pages stay out of the count on both sides, since the existing comparison already discards a blank end when a real page is wanted. That comparison becomes simpler without changing its result: if the two addresses are equal, they are also equally blank, so the first half of the condition adds nothing.

A test with the real engine should check that Navigate with an empty text, with an address without a scheme and with http:// each leads to onDocumentComplete. It should also check that an address with spaces around it loads its page. For the cut-off case, it should ask for a page that a local server holds back, then for a second one that it also holds back, and see no completion until the second page is answered. A single page that redirects should still complete.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QString>
 #include <QUrl>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -60,6 +61,29 @@
     }
 };
 
+// The blank page: the one of the start, and the one shown for an address
+// that names no page.
+QUrl BlankPage()
+{
+    return QUrl(QStringLiteral("about:blank"));
+}
+
+bool IsBlankPage(const QUrl& url)
+{
+    return url == BlankPage();
+}
+
+// The address to load for a text; the blank page when the text names none,
+// so that its loading still comes to an end.
+QUrl PageAddress(const CString& strUrl)
+{
+    const QUrl url(QString::fromWCharArray(strUrl.GetString()).trimmed());
+    if (url.isEmpty() || !url.isValid() || url.isRelative()) return BlankPage();
+    const bool web = url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+    if (web && url.host().isEmpty()) return BlankPage();
+    return url;
+}
+
 class EngineWebView : public IAppWebView {
 public:
     explicit EngineWebView(HWND hParent)
@@ -75,16 +99,8 @@
         settings->setAttribute(QWebEngineSettings::ShowScrollBars, true);
         auto* filter = new BrowserKeyFilter(m_view);
         m_view->installEventFilter(filter);
-        QObject::connect(page, &QWebEnginePage::loadingChanged, m_view, [this, filter](const QWebEngineLoadingInfo& info) {
-            if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) return;
-            // The end of an earlier page (the blank one of the start) is not
-            // the end of the one asked for last.
-            const bool blank = info.url().toString() == QStringLiteral("about:blank");
-            if (info.url() != m_requested && blank != (m_requested.toString() == QStringLiteral("about:blank"))) return;
-            // The page's own widget takes the keys once it exists.
-            if (QWidget* proxy = m_view->focusProxy()) proxy->installEventFilter(filter);
-            if (onDocumentComplete) onDocumentComplete();
-        });
+        QObject::connect(page, &QWebEnginePage::loadingChanged, m_view,
+                         [this, filter](const QWebEngineLoadingInfo& info) { OnLoading(info, filter); });
         m_view->setGeometry(0, 0, 1, 1);
         m_view->show();
     }
@@ -95,7 +111,11 @@
 
     void Navigate(const CString& strUrl) override
     {
-        m_requested = QUrl(QString::fromWCharArray(strUrl.GetString()));
+        // A page still on its way is cut off by this one; its stop is yet to
+        // be reported. A blank page's end is told apart by its address.
+        if (m_loading && !IsBlankPage(m_requested)) ++m_cutOff;
+        m_loading = true;
+        m_requested = PageAddress(strUrl);
         m_view->setUrl(m_requested);
     }
     void MoveTo(const CRect& rc) override
@@ -110,8 +130,33 @@
     }
 
 private:
+    void OnLoading(const QWebEngineLoadingInfo& info, QObject* filter)
+    {
+        const bool blank = IsBlankPage(info.url());
+        if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
+            // A link followed in the page is on its way without a Navigate.
+            if (!blank) m_loading = true;
+            return;
+        }
+        // The end of an earlier page (the blank one of the start) is not
+        // the end of the one asked for last.
+        if (blank != IsBlankPage(m_requested)) return;
+        // Nor is the stop of a page that a later Navigate cut off.
+        if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus && m_cutOff > 0) {
+            --m_cutOff;
+            return;
+        }
+        m_loading = false;
+        m_cutOff = 0;
+        // The page's own widget takes the keys once it exists.
+        if (QWidget* proxy = m_view->focusProxy()) proxy->installEventFilter(filter);
+        if (onDocumentComplete) onDocumentComplete();
+    }
+
     QPointer<QWebEngineView> m_view;
     QUrl m_requested;
+    bool m_loading = false; // a page is on its way
+    int m_cutOff = 0;       // pages cut off whose stop was not reported yet
 };
 
 } // namespace
